The prompt rendering tests use widget coordinates as image pixels, which is only right at a device pixel ratio of 1. On a scaled display the grabbed picture is larger than the window, so the colour checks look at the wrong part of it. Make the tests sample the intended places at other pixel ratios too: the rectangle shares, the ring points, the black-screen check and the menu check. At a ratio of 1 they must read the same pixels as today. Add a case that pins this down without needing a scaled display.

The comment in shot() states the assumption openly: widget coordinates serve as image coordinates, and the two match at a device pixel ratio of 1. Nothing enforces that ratio. grab() returns a picture in device pixels, so on a display scaled by 2 an 800 x 600 prompt gives an image of 1600 x 1200. The rectangles and points passed in by the tests are still meant for the 800 x 600 window.

share() is where this goes wrong most often, because it hands its loop variables straight to image.pixel(x, y). The circle test does the same with top, bottom and the ring's centre. None of these reads is out of range on a larger image, so nothing crashes or warns. The checks simply judge a different part of the prompt from the one their author had in mind.

The rectangle QRect(100, 20, 600, 560) from the black-screen test shows the effect. The loop in share() visits columns 100 to 698. At a ratio of 1 these are the window's own columns. At a ratio of 2 they correspond to window columns 50 to 349, so the right half of the text is never looked at and part of the left margin is. A share of white taken there may pass or fail for reasons unrelated to the text area.

The picture already carries the information needed to fix this. QImage keeps its device pixel ratio, and grab() sets it. So I want one small function, color_at(), that takes a point in widget coordinates, multiplies by the image's ratio and returns the colour. share() and the ring checks then go through it, and the tests keep writing their rectangles in the coordinates they use now.

I look up the middle of the widget pixel instead of its top left corner, so the calculation is (x + 0.5) * ratio, cut down to an integer. At a ratio of 1, column 100 gives 100.5 and therefore image column 100, exactly as today. At a ratio of 2 it gives 201, which lies inside the pair 200 and 201 that the widget pixel covers. At 1.5 it gives 150.75 and so column 150. Aiming at the middle keeps fractional ratios away from the boundary between two neighbouring widget pixels.

The last column deserves a check, since share() does not clip. For a window 800 wide, the last column is 799. At a ratio of 2 it maps to 1599, the last column of a 1600 wide image, and at 1.5 it maps to 1199 in a 1200 wide image. A rectangle that lies inside the widget therefore stays inside the picture in both cases, and the rule that the caller must pass such a rectangle can stand.

Two callers do not start from widget coordinates, though. The black-screen check and the menu check build their rectangles from image.rect() and menu_image.rect(), which are in device pixels. Once share() scales its input, those would be scaled twice. At a ratio of 2 the black-screen rectangle ends at column 1598, which would map to 3197 in an image 1600 wide. Both need the size of the picture in widget coordinates, which widget_rect() supplies by dividing by the ratio and rounding.

This changes how densely the black-screen check samples on a scaled display. Today at a ratio of 2 it visits every second device pixel, 800 x 600 samples in all. Afterwards it visits every second widget pixel, 400 x 300 samples, still spread over the whole window. At a ratio of 1 the rectangle and the samples are identical to today's. I accept that, because one step size in widget pixels gives the shares the same meaning at each ratio.

The obvious alternative is to shrink the picture to the window's size inside shot(). Smooth scaling would blend the edges of letters into grey, and is_black and is_white count grey as neither, so it would shift the very shares being measured. It would also make the kept screenshots coarser than what the prompt really drew. The menu picture is a separate image, menu_image, and would need the same treatment again. Reading the right pixel leaves the picture untouched.

Forcing a ratio of 1 for the whole test program would be another way, but it would mean that the tests never judge a prompt as a scaled display shows it. I would also not change any of the bounds. Whether every one of them holds at, say, a ratio of 2 depends on how the prompt lays out its text there, and that still has to be checked on such a display. What I can settle here is that the samples come from the intended places.

The mapping itself should not depend on having a scaled display at hand, so it gets its own case built on hand-made images. I take a picture that stands for a widget of 40 x 20, black except for a white lower right quarter, at ratios of 1, 1.5 and 2. Its white part starts at column 20 and row 10. An error in either direction would therefore show, which a picture split only left and right would not reveal for rows.

The case expects widget_rect() to be 40 x 20 at each ratio, the white quarter to be fully white, and the share of white over the whole to be exactly 0.25. It also checks the two points on either side of the corner. At 1.5 the point (19, 9) maps to (29, 14), which is black, while (20, 10) maps to (30, 15), the first white pixel. With the present lookup at a ratio of 2, the point (20, 10) would read image pixel (20, 10), which is black, so the case does distinguish the two behaviours.

@@ -43,8 +43,9 @@
         QTest::qWait(20);
     }
     QImage shot(const QString& name) {
-        // The tests use widget coordinates as image coordinates, which match at a device pixel
-        // ratio of 1.
+        // The picture is in device pixels: at a device pixel ratio of 2, a prompt of 800 x 600
+        // gives 1600 x 1200. The image keeps the ratio, and color_at() uses it, so the tests can
+        // go on using widget coordinates.
         QImage image = app.prompt_window()->grab().toImage();
         // Names a directory in which to keep the pictures for a look by eye. When it is unset or
         // empty nothing is written, and the outcome of the tests does not depend on it.
@@ -56,15 +57,29 @@
     }
 };
 
-// Share of pixels in a rectangle that satisfy a test.
+// The colour of an image at a point in widget coordinates. The middle of the widget pixel is
+// looked up: at a device pixel ratio of 2, column 100 covers the image columns 200 and 201, and
+// 201 is read. At a ratio of 1 every point is its own image pixel.
+QColor color_at(const QImage& image, const QPoint& p) {
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio)));
+}
+
+// The whole image as a rectangle in widget coordinates.
+QRect widget_rect(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(0, 0, qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// Share of pixels in a rectangle, given in widget coordinates, that satisfy a test.
 template <typename F> double share(const QImage& image, const QRect& r, F f) {
-    // Every second pixel in both directions is sampled, which is a quarter of the area: 600 x 560
-    // gives 300 x 280 = 84000 samples. The rectangle must lie inside the image, since nothing is
-    // clipped here. An empty one gives 0.0.
+    // Every second widget pixel in both directions is sampled, which is a quarter of them: 600 x
+    // 560 gives 300 x 280 = 84000 samples at any pixel ratio. The rectangle must lie inside
+    // widget_rect(), since nothing is clipped here. An empty one gives 0.0.
     int hits = 0, total = 0;
     for (int y = r.top(); y <= r.bottom(); y += 2) {
         for (int x = r.left(); x <= r.right(); x += 2) {
-            hits += f(QColor(image.pixel(x, y)));
+            hits += f(color_at(image, QPoint(x, y)));
             ++total;
         }
     }
@@ -89,6 +104,7 @@
 class TestPromptRendering : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void samples_follow_the_pixel_ratio();
     void inverted_white_on_black();
     void not_inverted_black_on_white();
     void black_screen_hides_everything();
@@ -126,7 +142,7 @@
     const QImage image = r.shot(QStringLiteral("prompt_black_screen"));
     // Equality with 1.0 is exact, because hits and total are then the same number. One sample of
     // another colour fails it.
-    QCOMPARE(share(image, image.rect().adjusted(0, 0, -1, -1), is_black), 1.0);
+    QCOMPARE(share(image, widget_rect(image).adjusted(0, 0, -1, -1), is_black), 1.0);
     r.app.on_black_screen_toggled(false);
     QVERIFY(share(r.shot(QStringLiteral("prompt_back")), QRect(100, 20, 600, 560), is_white) >
             0.03);
@@ -159,9 +175,9 @@
     // The ring's top and bottom are green; its centre is not.
     const QPoint top(ring.bounds.center().x(), ring.bounds.top() + 1);
     const QPoint bottom(ring.bounds.center().x(), ring.bounds.bottom() - 1);
-    QVERIFY(is_green(QColor(image.pixel(top))));
-    QVERIFY(is_green(QColor(image.pixel(bottom))));
-    QVERIFY(!is_green(QColor(image.pixel(ring.bounds.center()))));
+    QVERIFY(is_green(color_at(image, top)));
+    QVERIFY(is_green(color_at(image, bottom)));
+    QVERIFY(!is_green(color_at(image, ring.bounds.center())));
 }
 
 void TestPromptRendering::flips_only_on_external() {
@@ -268,12 +284,35 @@
     const auto light = [](const QColor& c) { return c.lightness() > 200; };
     const auto dark = [](const QColor& c) { return c.lightness() < 80; };
     // Leaves out the frame around the menu.
-    const QRect all = menu_image.rect().adjusted(2, 2, -3, -3);
+    const QRect all = widget_rect(menu_image).adjusted(2, 2, -3, -3);
     QVERIFY2(share(menu_image, all, light) > 0.6,
              qPrintable(QString::number(share(menu_image, all, light))));
     // Text covers little of a menu, so half a percent of dark samples is enough.
     QVERIFY(share(menu_image, all, dark) > 0.005);
 }
 
+void TestPromptRendering::samples_follow_the_pixel_ratio() {
+    // Made by hand, so that scaled pictures are covered on any display. Each one stands for a
+    // widget of 40 x 20 that is black except for its lower right quarter, which is white.
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage image(int(40 * ratio), int(20 * ratio), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        for (int y = int(10 * ratio); y < image.height(); ++y) {
+            for (int x = int(20 * ratio); x < image.width(); ++x) {
+                image.setPixelColor(x, y, Qt::white);
+            }
+        }
+        image.setDevicePixelRatio(ratio);
+        QCOMPARE(widget_rect(image), QRect(0, 0, 40, 20));
+        QCOMPARE(share(image, QRect(20, 10, 20, 10), is_white), 1.0);
+        QCOMPARE(share(image, QRect(0, 0, 20, 20), is_black), 1.0);
+        QCOMPARE(share(image, QRect(20, 0, 20, 10), is_black), 1.0);
+        QCOMPARE(share(image, widget_rect(image), is_white), 0.25);
+        // The points on either side of the white quarter's corner.
+        QVERIFY(is_black(color_at(image, QPoint(19, 9))));
+        QVERIFY(is_white(color_at(image, QPoint(20, 10))));
+    }
+}
+
 QTEST_MAIN(TestPromptRendering)
 #include "test_prompt_rendering.moc"
